When a parent changes the tabs while it handles TCN_SELCHANGING, clickTab still selects by the index from before the notice. The wrong tab can become current, or an index with no tab behind it. The tab the user clicked should become current wherever it now sits. If that tab or the control is gone, the click should fail without TCN_SELCHANGE, so the selection stays truthful.

clickTab sends TCN_SELCHANGING and, unless the parent refuses, stores the index it was given into data->current. That notice runs the parent's own handler, which is free to send messages back to the control, including ones that insert tabs or delete them all. The index was right before the notice, but nothing says that it still names the same tab afterwards. The data pointer is also taken before the notice, so it is stale if the handler destroys the control.

Take tabs A and B with A current, and a click on index 1. If the handler inserts X at index 0, the order becomes X, A, B. The present code then sets current to 1, which is A, and tells the parent that the selection changed, although the user clicked B. If the handler deletes all tabs instead, current still becomes 1 with no items, which breaks the rule stated above TabData that current is -1 exactly while there are no items. clickTab even returns true in that case. With the new lines the first case gives current 2, which is B, and the second returns false and leaves current at -1.

Checking the range of the index again after the notice would catch the empty control, but it would still pick A in the first case. It would also accept a different tab after the handler deletes all tabs and fills the control anew. Comparing text or param does not help either, because two tabs may have the same values. A pending index in TabData that moves with each insert would work for one click, but a click made from inside the handler would overwrite it. I therefore give each TabItem a serial, taken from a counter in TabData when the item is inserted. The counter does not restart when the tabs are deleted, so a rebuilt tab is never mistaken for the one that was clicked, even with equal text.

clickTab remembers the serial before the notice, fetches the data again afterwards and searches the items for that serial. A missing control or a missing item makes it return false before TCN_SELCHANGE is sent. A refusal still returns false first, and a click on the current tab still returns true before any notice. When the handler leaves the tabs alone, the search finds the item at the original index, so an ordinary click gives the same result as today. The material editor palette inserts two tabs, and its clicks should not notice the difference unless its handler changes the tabs.

A test should use a parent whose TCN_SELCHANGING handler inserts a tab in front, and expect the clicked text at GetCurSel. A second handler should delete all tabs, and the test should expect false, a current index of -1 and no TCN_SELCHANGE. A third should delete and reinsert tabs with the same texts, which must also give false.

@@ -33,6 +33,8 @@
 struct TabItem {
   std::wstring text;
   LPARAM param = 0;
+  // Tells the item from every other one its control has held, while its index changes with inserts.
+  unsigned long long serial = 0;
 };
 
 // The current index is -1 exactly while there are no items: the first insert selects tab 0, and
@@ -41,6 +43,9 @@
   std::vector<TabItem> items;
   int current = -1;
   SIZE padding{6, 3};  // Windows' default
+  // The serial of the next item inserted. Deleting the items does not restart it, so a tab put in
+  // later is never taken for a deleted one.
+  unsigned long long nextSerial = 0;
 };
 
 // The index is unsigned, so a negative int cast to WPARAM is rejected by the same comparison.
@@ -64,6 +69,7 @@
 LRESULT insertTab(TabData& data, WPARAM at, const TCITEMW* description) {
   if (description == nullptr) return -1;
   TabItem item;
+  item.serial = data.nextSerial++;
   if ((description->mask & TCIF_TEXT) != 0 && description->pszText != nullptr)
     item.text = description->pszText;
   if ((description->mask & TCIF_PARAM) != 0) item.param = description->lParam;
@@ -158,10 +164,18 @@
   }
   // A click on the current tab succeeds without any notice to the parent.
   if (index == data->current) return true;
+  const unsigned long long clicked = data->items[static_cast<size_t>(index)].serial;
   if (notifyParent(tabs, TCN_SELCHANGING) != 0) return false;
+  // The parent's handler may have inserted or deleted tabs, or destroyed the control, so the
+  // clicked tab is looked up again: with a new tab in front of it, tab 1 is now tab 2.
+  data = windowData<TabData>(tabs);
+  if (data == nullptr) return false;
+  const auto found = std::find_if(data->items.begin(), data->items.end(),
+                                  [clicked](const TabItem& item) { return item.serial == clicked; });
+  if (found == data->items.end()) return false;
   // The index changes between the two notices: a parent asking for the current tab sees the old
   // one in TCN_SELCHANGING and the new one in TCN_SELCHANGE.
-  data->current = index;
+  data->current = static_cast<int>(found - data->items.begin());
   notifyParent(tabs, TCN_SELCHANGE);
   return true;
 }
